The category tests only reach the category text through a whole base number. The lookup that takes the digit directly has no check, and the one short base tested names no category. Check the lookup by digit for the five named categories and for values that name none. Also check that it agrees with the base-number helpers, including a padded short base that does name a category.

The loop over the base table compares `numbers::categoryText(c.base)` with the expected text, and apart from one check of the accent after AIH, that is the only way the category wording is tested. The header also declares `categoryTextForDigit(int digit)`, which takes the digit itself, and no check calls it. If the digit version ever drifted from the base version, for instance because one wording was changed only there, these tests would still pass. `categoryText` probably delegates to the digit version, but the tests should hold either way.

The short-base case is also weak. `categoryText(12345)` expects an empty `QString`, because the padded base is 000000012345 and its fifth digit is 0. An implementation that simply refused every base under 12 digits would give the same empty result. A base of 30000000 separates the two: padded, it is 000030000000, so its fifth digit is 3 and it should give "AIH´s específica da CNRAC". Without padding, the fifth character of 30000000 would be 0 and the text would be empty. Today nothing checks that such a base gets its category; with the new checks, both `categoryDigit` and `categoryText` must treat it as category 3.

In the existing loop I add one comparison: the text for `categoryOf(c.base)` must equal the same expected category. This reuses the rows already there, including 100000000000, whose fifth digit is 0 and whose text is empty. The rest goes into a separate test keyed by digit, because the base table describes whole numbers with their check digit and display, and a bare digit has neither. The new table spells out the five texts instead of comparing the two functions with each other, since a mutual comparison would pass if both returned the same wrong wording.

Each row of that test also builds a base from 271600000000 by adding the digit times 10000000, which puts the digit in fifth place. For digit 4 this gives 271640000000, so `categoryDigit` should return "4", `categoryOf` should return 4, and both text functions should return "APAC´s específica da CNRAC". The product stays far inside the range of `int`, and the sum is 64-bit because the literal does not fit in 32 bits. `SCOPED_TRACE(c.digit)` makes a failure name its digit, as the other table cases do for their base or text.

For values without a category I use 0, 10 and -1. The header promises an empty text for anything other than a named category, and neither 10 nor -1 can be a single digit, so these expectations are safe. I leave 6 to 9 out of the expectations, because whether any of them has a text still has to be checked in the implementation. I also use only `categoryDigit` and `categoryText` for the short base, since the header describes `categoryOf` in terms of a 12-digit base.

@@ -36,6 +36,9 @@
         EXPECT_EQ(numbers::checkDigit(c.base), c.digit);
         EXPECT_EQ(numbers::displayText(c.base, c.digit), QString::fromUtf8(c.display));
         EXPECT_EQ(numbers::categoryText(c.base), QString::fromUtf8(c.category));
+        // The lookup by digit gives the same text as the lookup by base.
+        EXPECT_EQ(numbers::categoryTextForDigit(numbers::categoryOf(c.base)),
+                  QString::fromUtf8(c.category));
     }
     // A short base is padded; its fifth digit is 0, which names no category.
     EXPECT_EQ(numbers::displayText(12345, 3), "00.00.0.0.012.345-3");
@@ -63,6 +66,37 @@
     EXPECT_EQ(numbers::stateOf(271650000005), 27);
     EXPECT_EQ(numbers::yearDigitsOf(271650000005), 16);
     EXPECT_EQ(numbers::categoryOf(271650000005), 5);
+}
+
+TEST(Numbers, CategoryByDigit)
+{
+    struct Case {
+        int digit;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "AIH´s p/ uso geral"},
+        {2, "APAC´s"},
+        {3, "AIH´s específica da CNRAC"},
+        {4, "APAC´s específica da CNRAC"},
+        {5, "AIH´s p/ cirurgias eletivas"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digit);
+        EXPECT_EQ(numbers::categoryTextForDigit(c.digit), QString::fromUtf8(c.text));
+        // The same digit in fifth place of a base: 27.16.d.0.000.000.
+        const qint64 base = 271600000000 + c.digit * 10000000;
+        EXPECT_EQ(numbers::categoryDigit(base), QString::number(c.digit));
+        EXPECT_EQ(numbers::categoryOf(base), c.digit);
+        EXPECT_EQ(numbers::categoryText(base), QString::fromUtf8(c.text));
+    }
+    // Zero and values that are not a single digit name no category.
+    EXPECT_EQ(numbers::categoryTextForDigit(0), QString());
+    EXPECT_EQ(numbers::categoryTextForDigit(10), QString());
+    EXPECT_EQ(numbers::categoryTextForDigit(-1), QString());
+    // A short base is padded to 000030000000 before its fifth digit is read.
+    EXPECT_EQ(numbers::categoryDigit(30000000), "3");
+    EXPECT_EQ(numbers::categoryText(30000000), QString::fromUtf8("AIH´s específica da CNRAC"));
 }
 
 TEST(Numbers, VorqNumberSplit)
